The kept-inputs test accepts any fuzzing finding that a reader turns down, as long as a message comes with it. The readers also report their own failed checks that way: an index beyond the vertices, a wrong grid size, a height that is not finite, or header and whole-file readings that disagree. A finding that shows one of these faults again therefore passes as if it had been properly refused. Such a finding should fail the test, naming the file and the fault. Findings that are refused with a message or read cleanly should still pass, and seeds must still read.

The readers in this test all return a bool and fill a message. For the seed corpus that is enough, because a seed must read and false is always a failure. For the findings, false is an acceptable answer, and the loop only asks that the message is not empty. The trouble is that false stands for two different things, and the loop has no means of telling them apart.

The first meaning is a refusal: DecodeDDS, DecodeBMP, XFileParse or ParseEffect says that the bytes are bad. The second is a failed check on something that was accepted. ReadX parses the mesh, builds the vertices, and then returns false with "index beyond the vertices" if the triangle list is wrong. ReadHeightmap does the same with "wrong grid size" and "a height that is not finite". Those are faults of the program, not of the input.

Take a kept .x finding that parses and gives 4 vertices, with an index of 4 in the built list. Today ReadX sets the message and returns false, the loop finds a message that is not empty, and the test passes. That is the kind of fault the check exists to catch, and the test lets it through precisely because the check describes it. With a separate answer for a failed check, the same file fails the test, and the failure shows its path and "index beyond the vertices".

The headers reader has the same problem one level down. ReadImageHeaders returns false both for a file that it refuses and for one where the header-only reading and the whole-file reading differ. Its contract says that the second kind of message begins with "disagree". So "not a DDS or BMP file" is a refusal, while "disagree: the rows lie beyond the file" is a fault. The function is shared with the fuzz target and should keep its signature, so ReadHeaders is the right place to translate that prefix.

I want three answers in place of two: read, refused, and broken. An enum class returned by every reader says this directly. A second output flag beside the bool would also work, but it would allow combinations that mean nothing, such as a file that reads and is broken at once. Marking failed checks with a prefix in every message would spread the "disagree" convention to readers that have no need of it, and a forgotten prefix would silently bring today's problem back.

Since the Reader table holds one function pointer type, all six readers have to change their return type together. ReadDDS, ReadBMP and ReadEffect check nothing of their own after decoding or parsing, so they only ever answer read or refused. Their calls stay as they are, including the mip chain that walks the decoded texels. I am not inventing new checks for them here, because the need is to report the existing ones properly.

ReadHeightmap needs care, because it has failures of both kinds. Input shorter than 10 bytes is a refusal, since there is no complete header to work from, and it keeps the message "shorter than its header". A 9-byte finding therefore still passes. The grid size and the finite heights are checked after loadRAW has run, so both of those become broken. The condition that limits the finite check to a scale and offset within 1e6 in magnitude stays, so an input with a NaN scale is not held to that check and is not reported as broken by it.

In the findings loop I keep the outcome in a variable, because it is now looked at twice. One expectation says that it is not broken, and prints the file and the message if it is. The other still demands a message for a refusal. Both are EXPECT checks, so one bad file does not hide the next. The seeds loop compares with the read outcome, which makes a refused seed and a broken seed both fail, with the message printed as now.

I compare the outcomes inside EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest prints a scoped enum without a printer of its own as raw bytes, which helps nobody. The file path and the reader's message say more. One comment also has to follow: the one in ReadX says that index 4 of 4 vertices "is refused", and that word now has a narrower meaning, so it should say that the index fails the check.

The stricter loop can only fail on a finding that already violates a check, and findings are probably kept after the fault behind them is mended, so I expect the present files to pass. That still has to be confirmed by running the suite over the crashes folders. If one of them does fail, the answer is to mend the reader concerned, not to loosen the expectation. No extra test case is needed, since the parameterised test already takes each reader through both loops.

@@ -33,59 +33,72 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each reader answers whether the bytes read; a refusal must come with a message.
-bool ReadDDS(const Bytes& b, std::string* error)
+// What a reader made of one file's bytes.
+enum class Outcome {
+    Read,     // accepted, and what was read passes the reader's checks
+    Refused,  // turned away as bad input; must come with a message
+    Broken,   // accepted, but what was read fails a check: a fault of the program, not of the file
+};
+
+// Each reader answers with the outcome; *error says why when it is not Read.
+Outcome ReadDDS(const Bytes& b, std::string* error)
 {
     Image image;
-    if (!DecodeDDS(b.data(), b.size(), &image, error)) return false;
+    if (!DecodeDDS(b.data(), b.size(), &image, error)) return Outcome::Refused;
     // Building every mip level makes later code walk the decoded texels, so an image whose size
     // and data disagree has a chance to show up here.
     BuildMipChain(&image, FullMipCount(image.width, image.height));
-    return true;
+    return Outcome::Read;
 }
 
-bool ReadBMP(const Bytes& b, std::string* error)
+Outcome ReadBMP(const Bytes& b, std::string* error)
 {
     Image image;
-    if (!DecodeBMP(b.data(), b.size(), &image, error)) return false;
+    if (!DecodeBMP(b.data(), b.size(), &image, error)) return Outcome::Refused;
     BuildMipChain(&image, FullMipCount(image.width, image.height));
-    return true;
+    return Outcome::Read;
 }
 
-bool ReadHeaders(const Bytes& b, std::string* error) { return ReadImageHeaders(b.data(), b.size(), error); }
+Outcome ReadHeaders(const Bytes& b, std::string* error)
+{
+    if (ReadImageHeaders(b.data(), b.size(), error)) return Outcome::Read;
+    // False covers both a refused file and two readings that differ; only the message, which then
+    // begins with this word, tells them apart.
+    return error->rfind("disagree", 0) == 0 ? Outcome::Broken : Outcome::Refused;
+}
 
-bool ReadX(const Bytes& b, std::string* error)
+Outcome ReadX(const Bytes& b, std::string* error)
 {
     XFileMesh mesh;
-    if (!XFileParse(b.data(), b.size(), "kept.x", &mesh, error)) return false;
+    if (!XFileParse(b.data(), b.size(), "kept.x", &mesh, error)) return Outcome::Refused;
     XFileVertices vertices;
     XFileBuildVertices(mesh, &vertices);
-    // Indices run from 0 to numVertices - 1: with 4 vertices, 3 passes and 4 is refused.
+    // Indices run from 0 to numVertices - 1: with 4 vertices, 3 passes and 4 fails the check.
     for (std::uint32_t index : vertices.indices)
         if (index >= vertices.numVertices) {
             *error = "index beyond the vertices";
-            return false;
+            return Outcome::Broken;
         }
-    return true;
+    return Outcome::Read;
 }
 
-bool ReadEffect(const Bytes& b, std::string* error)
+Outcome ReadEffect(const Bytes& b, std::string* error)
 {
     fx::EffectDesc desc;
     // The view neither copies the bytes nor needs a terminating zero, and b outlives the parse.
     std::string_view source(reinterpret_cast<const char*>(b.data()), b.size());
-    if (!fx::ParseEffect(source, "kept.fx", &desc, error)) return false;
-    return true;
+    if (!fx::ParseEffect(source, "kept.fx", &desc, error)) return Outcome::Refused;
+    return Outcome::Read;
 }
 
 // As the fuzz target lays it out: rows and columns, scale and offset, then the file's bytes.
-bool ReadHeightmap(const Bytes& b, std::string* error)
+Outcome ReadHeightmap(const Bytes& b, std::string* error)
 {
     // The header takes 10 bytes: one each for rows and columns, then two 4-byte floats. With
     // exactly 10, the height data is empty.
     if (b.size() < 10) {
         *error = "shorter than its header";
-        return false;
+        return Outcome::Refused;
     }
     // The remainder keeps each side between 0 and 64, so any byte gives a small grid: 200 becomes
     // 5, and 65 becomes 0.
@@ -105,7 +118,7 @@
     fs::remove(raw);
     if (map.numRows() != m || map.numCols() != n) {
         *error = "wrong grid size";
-        return false;
+        return Outcome::Broken;
     }
     // Heights must be finite only when scale and offset are both within a million in magnitude. A
     // NaN fails those comparisons, so such input is not held to the rule.
@@ -113,14 +126,14 @@
         for (int j = 0; j < n; ++j)
             if (!std::isfinite(map(i, j)) && std::fabs(scale) <= 1e6f && std::fabs(offset) <= 1e6f) {
                 *error = "a height that is not finite";
-                return false;
+                return Outcome::Broken;
             }
-    return true;
+    return Outcome::Read;
 }
 
 struct Reader {
     const char* name;  // the folder under fuzz/corpus and fuzz/crashes
-    bool (*read)(const Bytes&, std::string*);
+    Outcome (*read)(const Bytes&, std::string*);
 };
 
 // A new row needs a folder of its name under fuzz/corpus with at least one file, or its test
@@ -157,15 +170,17 @@
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << reader.name;
     for (const fs::path& seed : seeds) {
         std::string error;
-        EXPECT_TRUE(reader.read(ReadAll(seed), &error)) << seed << ": " << error;
+        EXPECT_TRUE(reader.read(ReadAll(seed), &error) == Outcome::Read) << seed << ": " << error;
     }
     for (const fs::path& found : FilesIn(fuzz / "crashes" / reader.name)) {
         // A fresh string for each file, so that an earlier message cannot stand in for a missing
         // one.
         std::string error;
-        // Reading and refusing are both accepted here; only a refusal without a message fails the
-        // expectation.
-        if (!reader.read(ReadAll(found), &error)) {
+        Outcome outcome = reader.read(ReadAll(found), &error);
+        // Reading and refusing are both accepted here, but a file that was accepted must also pass
+        // the reader's checks, and a refusal must come with a message.
+        EXPECT_TRUE(outcome != Outcome::Broken) << found << " fails a check: " << error;
+        if (outcome == Outcome::Refused) {
             EXPECT_FALSE(error.empty()) << found << " refused without a message";
         }
     }
